The settings name test has gaps. The flag that marks a session restore as under way, stored as "SessionRestoreUnderway", is not compared with its name on disk, so renaming it goes unnoticed. The obsolete names are checked only for not being live, so a misspelled one would leave an old value in users' files without failing. Please cover the missing flag, hold the obsolete names to what earlier versions wrote, with no name listed twice, and make sure no other listed setting's name begins with the prefix used for unreadable bookmarks.

The test exists because the stored names are a contract with files that users already have. It compares each row's name from the program's table with a literal typed by hand. The session rows go from `sessionOpenFilePaths` and `sessionActiveFilePath` to `sessionLayout` and then straight on to the recent documents. The settings table also declares `sessionRestoreUnderway`, which is set while a restore brings the session back, so that a start which finds it set knows the last restore never finished. That key has no row here.

The missing row has two effects. If someone renames the stored text to "SessionRestoreInProgress", this test still passes, and the first start after the upgrade looks under the new name and misses a flag left under the old one. The key is also absent from `live`, so neither the duplicate check nor the obsolete check covers it. One row beside `sessionLayout` closes both holes, because the existing loop does the rest.

The obsolete names have a different weakness. The only thing asserted about them is `EXPECT_FALSE(live.count(obsolete))`, and a misspelling satisfies that easily. Suppose "WindowFrames" becomes "WindowFrame" in the program's list. Today `live.count("WindowFrame")` is 0 and the test passes, although the program would then delete a name nobody ever wrote and leave the real one in users' files. These names need the same treatment as the live ones, namely a hand-typed copy to compare with.

I compare the two obsolete lists as sets of `std::string`, not row by row. The order in which stale keys are deleted should make no difference, so a reordering should not fail. A set comparison also fails when a name is missing on either side, which the live table cannot do because its rows are picked one at a time. With the "WindowFrame" example, the set built from the program holds "WindowFrame", the typed set holds "WindowFrames", and `EXPECT_EQ` fails and prints both. The cost is that retiring another key means typing its name here too. I think that is right for a list whose entries erase stored values.

A set hides repeated entries, so comparing sets alone would accept a name listed twice. I therefore check the result of `insert` while filling the set, as the loop over the live names already does. The existing check against `live` stays inside the same loop with its message unchanged.

The third gap concerns `unreadableBookmarksPrefix`. It is not a complete key: a bookmarks value that does not read back whole is kept under "Bookmarks.unreadable-" followed by the UTC time. Uniqueness in `live` only compares whole names, so a setting called "Bookmarks.unreadable-count" would pass today even though its name looks like one of those copies. The new check asks that `rfind(keptPrefix, 0)` is not 0 for every live name except the prefix itself. For "Bookmarks" the call returns `npos`, because the name is shorter than the prefix, so the real bookmarks key passes. For "Bookmarks.unreadable-count" it returns 0 and the check fails with that name in the message. The prefix has to be skipped, because it is in `live` and trivially begins with itself.

I considered splitting these checks into separate tests. The prefix check and the check of obsolete names against live ones both need the filled `live` set, so splitting those out would mean either building it again or moving the table to file scope. Keeping them in one test is simpler, and since they are `EXPECT` checks, one failure does not hide the others. The comment at the top of the file speaks of a second loop that looks in the live set. With the prefix loop added that is no longer accurate, so the comment has to describe the later loops and the literal copy of the obsolete names.

One limit remains: a live key added without a row still goes unnoticed, since the table is a set of separate constants that the test cannot enumerate. The expected values all match the names as the program declares them now, so the new checks should pass without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Compares each listed setting's name with a literal copy of what is stored on disk, then checks
- * the names against each other and against the obsolete ones. The first loop fills the set of live
- * names that the second loop looks in, so it has to run first.
+ * the names against each other, against the prefix that unreadable bookmarks are kept under, and
+ * against the obsolete names, which have a literal copy of their own. The first loop fills the set
+ * of live names that the later loops use, so it has to run first.
  */
 #include "TandroKit/Foundation/SettingKeys.h"
 
@@ -49,6 +50,7 @@
         {sessionOpenFilePaths.name, "SessionOpenFilePaths"},
         {sessionActiveFilePath.name, "SessionActiveFilePath"},
         {sessionLayout.name, "SessionLayout"},
+        {sessionRestoreUnderway.name, "SessionRestoreUnderway"},
         {recentDocumentPaths.name, "RecentDocumentPaths"},
         {recentRepositories.name, "RecentRepositories"},
         {bookmarks.name, "Bookmarks"},
@@ -56,6 +58,18 @@
         {updateAutomaticChecks.name, "UpdateAutomaticChecks"},
         {updateLaunchedBefore.name, "UpdateLaunchedBefore"},
         {updateChannel.name, "UpdateChannel"},
+    };
+    // The names earlier versions wrote, typed out by hand for the same reason. A misspelled one
+    // would leave the old value in users' files for good. Here a name that is left out on either
+    // side does fail the test.
+    const std::set<std::string> storedObsolete = {
+        "ViewerScrollPositions.rendered",
+        "ViewerScrollPositions.source",
+        "ViewerDisplayModes",
+        "ViewerSourceModes",
+        "SourceDiffEnabled",
+        "WindowFrames",
+        "SidebarCollapsedStates",
     };
     // Holds std::string and not const char *, so that names are compared by their text and not by
     // address.
@@ -66,7 +80,20 @@
         // settings overwriting each other's value.
         EXPECT_TRUE(live.insert(c.name).second) << c.name << " is named twice";
     }
+    // Unreadable bookmarks are kept under this prefix and a time, so a setting whose name began
+    // the same way would look like one of those copies. The prefix itself is in the set too.
+    const std::string keptPrefix = unreadableBookmarksPrefix.name;
+    for (const std::string &name : live) {
+        if (name != keptPrefix) {
+            EXPECT_NE(name.rfind(keptPrefix, 0), 0u) << name << " begins with " << keptPrefix;
+        }
+    }
     // A key earlier versions kept is deleted at every start: never a live one.
-    for (const char *obsolete : obsoleteKeys)
+    std::set<std::string> listedObsolete;
+    for (const char *obsolete : obsoleteKeys) {
         EXPECT_FALSE(live.count(obsolete)) << obsolete;
+        EXPECT_TRUE(listedObsolete.insert(obsolete).second) << obsolete << " is listed twice";
+    }
+    // Compared as sets: the order of the list makes no difference.
+    EXPECT_EQ(listedObsolete, storedObsolete);
 }
